The process sampling test checks the per-state counts of a native library's threads with a single waiting thread, so a sampler that reported each native thread as waiting would still satisfy that check. Cover a thread that is computing as well. It should count as running beside a waiting thread of the same library, and should drop out of the running count once it has ended.

The native-thread check finds the entry of `*native_library` in `sample.native_threads` and requires `ThreadStatus::Waiting` to be at least 1.0f. Nothing in that check looks at another state. The entry is a `ThreadStatusCounts`, an array with one float per state, and its purpose is to keep the states apart. With one blocked thread, a correct sampler gives Running 0 and Waiting 1, and so does a sampler that puts every native thread under Waiting. The check cannot tell the two apart.

The missing input is a second thread of the same library in a different state. I start a `std::thread` that spins on an atomic flag. The kernel reports such a thread as R whether it is on a processor or only runnable, and `thread_status_from_state` maps R to Running, so a loaded machine should not upset the expectation. The blocked thread is also a `std::thread`, so both should be recorded under the C++ runtime's library and share one entry. With both alive, a correct sample has Running 1 and Waiting 1. The faulty sampler would give Running 0 and Waiting 2, which passes the present check but fails the new one on Running.

I considered a separate test, but it would have to repeat the harness start, the blocked thread and the library lookup. At this point in the existing test the blocked thread has not been released and `native_library` is known, so only the busy thread is new. I also require both states in the same sample. Two separate samples, one for each state, would not show that the counts are kept side by side.

Timing needs care. The new thread may not have its table entry when the first sample is taken, and `NativeThreadsIdentifier` answers none for a starting thread, so that sample leaves it out. I therefore use `sample_until` rather than a single sample. I set the flag and join the busy thread before any of the new expectations run, so a failed expectation does not leave a thread spinning. The flag has to be a `std::atomic<bool>`, because one thread writes it while another reads it, and that calls for the `<atomic>` header.

Once the busy thread is joined, I sample again until Running is 0 while Waiting is still at least 1. This pins down that the counts describe the present moment and that a finished thread is not carried over. Expecting exactly 0 assumes that no other thread of that library is running, which probably holds in this test program. For Waiting I keep a lower bound, as the present check does. A small lambda reads one state's count and answers 0 when the library has no entry, so a missing entry leads to a failed expectation instead of dereferencing an end iterator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -150,6 +151,34 @@
     auto native_counts = sample.native_threads.find(*native_library);
     ASSERT_NE(native_counts, sample.native_threads.end());
     EXPECT_GE(native_counts->second[ThreadStatus::Waiting], 1.0f);
+
+    // The states of one library's threads are counted apart: a second thread of that library,
+    // which computes, is counted as running while the first still waits, and no longer once it
+    // has ended.
+    auto native_count = [&](const performance::ProcessPerformanceSample& s, ThreadStatus status) {
+        auto counts = s.native_threads.find(*native_library);
+        return counts != s.native_threads.end() ? counts->second[status] : 0.0f;
+    };
+    std::atomic<bool> stop{false};
+    std::thread busy_runner([&] {
+        while (!stop.load()) {
+        }
+    });
+    const auto busy_sample = sample_until([&](const performance::ProcessPerformanceSample& s) {
+        return native_count(s, ThreadStatus::Running) >= 1.0f &&
+               native_count(s, ThreadStatus::Waiting) >= 1.0f;
+    });
+    stop.store(true);
+    busy_runner.join();
+    const auto ended_sample = sample_until([&](const performance::ProcessPerformanceSample& s) {
+        return native_count(s, ThreadStatus::Running) == 0.0f &&
+               native_count(s, ThreadStatus::Waiting) >= 1.0f;
+    });
+    EXPECT_GE(native_count(busy_sample, ThreadStatus::Running), 1.0f);
+    EXPECT_GE(native_count(busy_sample, ThreadStatus::Waiting), 1.0f);
+    EXPECT_EQ(native_count(ended_sample, ThreadStatus::Running), 0.0f);
+    EXPECT_GE(native_count(ended_sample, ThreadStatus::Waiting), 1.0f);
+
     // The Python thread is sampled with its stack and is not counted again as a native thread
     // of the interpreter's library: the only thread of that library is the Python thread.
     const std::optional<FunctionId> interpreter_library =
